When a discovery test fails, the temporary ctest directory it used is already deleted, so nobody can inspect the generated files or rerun ctest there. Setting TESTKIT_KEEP_DISCOVERED=1 should leave every such directory in place and print its path to standard error. Without it, cleanup stays as it is.

The `DiscoveredCases` destructor always calls `remove_all` on `directory_`. The generated `cases.cmake` and the `CTestTestfile.cmake` that includes it are therefore gone by the time anyone reads a failure. Those two files are what I would want to open when a discovered name or property looks wrong, and today the only way to see them is to change the destructor temporarily.

An environment variable suits this better than a constructor parameter. The wish to keep the directory belongs to whoever runs the tests, not to a particular test, and the class's declaration can stay as it is. I accept only the value `1`, in line with how the harness treats TESTKIT_FAIL_ON_UNMATCHED_FILTER, so `0` or an unset variable still means cleanup. The destructor writes the path to standard error because `directory_` is otherwise hard to learn from outside. The header's remark that the directory is gone with the object still describes the default.

Skipping the removal is not enough by itself. The directory name depends only on the process id, and the constructor removes whatever already has that name. In process 4321 with `/tmp` as the temporary directory, two objects made one after the other both use `/tmp/testkit-discovered-4321`, so the second would wipe what the first had kept. With a per-process count in the name, they get `/tmp/testkit-discovered-4321-0` and `/tmp/testkit-discovered-4321-1`, and both survive when the variable is `1`. The name therefore changes in ordinary runs too, but I expect no test to depend on it, since the path is private to the class. The constructor's initial removal stays, because a later process can be given the same id and find an old kept directory.

The count is a plain `static int`, which assumes that these objects are made on one thread at a time, as is probably the case in these tests. A test should create two objects with the variable set to `1`, let both go, and check that both reported directories still hold `cases.cmake`. It should then check that with the variable unset nothing is reported and the directory is removed.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -58,11 +60,21 @@
     return finished;
 }
 
-// Keyed by process id so test processes running at once get separate directories; anything left
-// under the same name is removed first.
+namespace {
+
+// Keyed by process id so test processes running at once get separate directories, and by a count
+// so a directory that is kept is not removed for the next object of the same process.
+std::string discovered_directory() {
+    static int made = 0;
+    const auto name = "testkit-discovered-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+}  // namespace
+
+// Anything left under the same name is removed first.
 DiscoveredCases::DiscoveredCases(std::string_view program, std::string_view prefix)
-    : directory_(
-          (std::filesystem::temp_directory_path() / ("testkit-discovered-" + std::to_string(::getpid()))).string()) {
+    : directory_(discovered_directory()) {
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     const auto cases = directory_ + "/cases.cmake";
@@ -76,6 +88,12 @@
 }
 
 DiscoveredCases::~DiscoveredCases() {
+    // TESTKIT_KEEP_DISCOVERED=1 leaves the directory for inspection and says where it is.
+    const char* const keep = std::getenv("TESTKIT_KEEP_DISCOVERED");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+        std::cerr << "kept " << directory_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(directory_, ignored);
